The full-disk test for agim-render promises that only whole frames stay behind, but it looks at just the last eight bytes of each file and at how many files there are. A frame with a lost beginning, missing data in the middle or the wrong picture size passes, and so does a gap in the numbering. Have the test check that each kept file is a complete PNG structure of the requested size, that the frames run from 0000 without a gap, and that the frame named in the error is absent. Failures should say what is wrong.

AFullDiskLeavesOnlyWholeFramesAndSaysWhy judges the contents of each kept file by one comparison: its last 8 bytes must be the type and checksum of an IEND chunk. That catches a plain truncation, which is the commonest damage from a full disk, but it says nothing about the bytes before the trailer. The count has a similar weakness. After the loop, frames must be greater than 2 and less than 200, and the error text must name the frame whose number equals that count. The comment there also says the failing frame is not there, yet nothing asserts it.

Two examples show the gap. A file holding only the 8 trailer bytes passes today, although no viewer could open it. Now take a folder with frame_0000.png, frame_0001.png and frame_0003.png and an error that says "frame_0003.png: cannot write". The count is 3, the text to find is built from 3, and every check passes, although frame 2 is missing and the frame reported as failed exists.

For the contents I want a structural walk in a helper, png_problem, that returns a reason or an empty string. It checks the 8-byte signature, then steps from chunk to chunk by the declared length until it reaches IEND, and requires the file to end exactly there. The first chunk must be a 13-byte IHDR whose width and height match the arguments. Returning text instead of a bool means that a failed EXPECT_EQ prints the cause next to the file name, which helps when the scratch folder has already been emptied by a later run.

The trailer-only file now gives "no PNG signature". For a hole in the middle, suppose the signature and the IHDR chunk take 33 bytes, the next chunk declares 1000 bytes of data, and only 400 of them are followed by its checksum and the 12-byte IEND chunk. The file is 457 bytes long and its trailer is intact, so the present comparison accepts it. The walk finds 412 bytes available where 1000 are declared, and it reports that the chunk at byte 33 runs past the end.

The arithmetic has to be safe on damaged input, since that is the input the helper exists for. The position never exceeds the file size, because each step is taken only after the declared length has been compared with what remains, so the unsigned subtractions cannot wrap. An empty file fails at the signature comparison before any number is read. The width and height are read only once the IHDR length is known to be 13, so their bytes are present. The loop always advances by at least 12 bytes, so it terminates.

I considered decoding the image or recomputing every chunk checksum. Decoding would bring an image library into a test that otherwise reads plain bytes, and checksums would need a CRC routine of their own. The walk covers lost and surplus bytes, which is what a failed write produces. It does not notice bytes altered in place with the lengths intact, and I accept that limit. The existing trailer comparison stays, since it also pins the IEND checksum, which the walk does not look at.

For the numbering, I check that each name from 0 up to the count exists in the kept folder and that the name at the count does not. In the example above, both the missing frame_0002.png and the surviving frame_0003.png now fail the test. The same name is needed in three checks, so a small frame_name function replaces the local character buffer. The text searched for in the error is unchanged.

The tool is documented as writing numbered PNG frames, so these expectations follow from its purpose and from the existing rule that ties the failing number to the count. The one value to check against the tool's command line is the 160x120 size passed to png_problem, because the two must agree. The helper uses std::uint32_t, so the test needs the cstdint header as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,41 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file name of frame `number`, as the tool numbers them.
+std::string frame_name(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%04d.png", number);
+  return name;
+}
+
+// Why `bytes` is not the whole structure of a width x height PNG (signature, IHDR first, every
+// chunk as long as it says, IEND at the very end); empty when it is.
+std::string png_problem(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+  // PNG numbers are four bytes, highest first.
+  const auto number_at = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return "no PNG signature";
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is its length, type, data and checksum: 12 bytes besides the data.
+    const std::string place = "the chunk at byte " + std::to_string(at);
+    if (bytes.size() - at < 12) return place + " is cut short";
+    const std::size_t length = number_at(at);
+    if (bytes.size() - at - 12 < length) return place + " runs past the end";
+    type = bytes.substr(at + 4, 4);
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return place + " is not an IHDR";
+      if (number_at(16) != width || number_at(20) != height) return "wrong picture size";
+    }
+    at += 12 + length;
+  }
+  return at == bytes.size() ? "" : "bytes after IEND";
 }
 
 using RenderOutputTest = agim::test::RenderToolFixture;
@@ -60,14 +96,16 @@
     const std::string bytes = read_all(entry.path());
     EXPECT_EQ(bytes.substr(bytes.size() >= 8 ? bytes.size() - 8 : 0), std::string("IEND\xae\x42\x60\x82", 8))
         << name;
+    EXPECT_EQ(png_problem(bytes, 160, 120), "") << name;
     ++frames;
   }
   EXPECT_GT(frames, 2);
   EXPECT_LT(frames, 200);
+  // The whole frames are the first ones, without a gap.
+  for (int i = 0; i < frames; ++i) EXPECT_TRUE(fs::exists(kept / frame_name(i))) << frame_name(i);
   // The failing frame is the one after the last whole frame, and it is not there.
-  char failed[32];
-  std::snprintf(failed, sizeof failed, "frame_%04d.png: cannot write", frames);
-  EXPECT_NE(err.find(failed), std::string::npos) << err;
+  EXPECT_NE(err.find(frame_name(frames) + ": cannot write"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(kept / frame_name(frames))) << frame_name(frames);
 }
 
 TEST_F(RenderOutputTest, AnInterruptedClipIsRemovedAndSaysSo) {
